The tests here check how the start-up options are read and how a topic is put into the help path, but they stop before a help topic is opened. A web help opening for a user who may not reach the internet, or a local help refusing to open offline, would pass them. Please cover what a help topic opens for a web path, a local path and an empty path, with the internet reachable or not where that matters. Also cover a web path given with -h, and a -h path followed through to the opened target. The tests must not launch anything.

The HelpPath test calls FormatHelpPath and compares the resulting text, and the option table compares the helpPath that ReadStartupOptions returns. Both look at strings only. The decision that a user notices comes afterwards, when ShowHelpTopic takes the path and either opens something or does not. A mistake in that decision would leave every one of these string comparisons green.

The rules I want to pin down are stated in app/HelpTopics.h. A web help is opened only when the user may reach the internet, an empty path opens nothing, and open receives the formatted help path. The same header provides an overload of ShowHelpTopic that takes the help path and a HelpSystem, whose two members are std::function objects. That is enough to test the decision without a shell or a network, so no production code has to change.

I add a small helper, OpenTopic, which builds a HelpSystem that answers canReachInternet with a fixed bool and collects every target passed to open. It returns a vector rather than the last target, because a vector distinguishes no call, one call and a repeated call. A single string could not tell an open with empty text from no open at all. I leave HelpSystem::Real() alone, since it would tie the result to the machine and could start a browser. The one-argument ShowHelpTopic is also unsuitable, because it goes through the start-up help path instead of one chosen by the test.

The main new test is a table of help path, reachability and expected target, where a null target means that nothing opens. The https path opens with the topic filled in when online is true and opens nothing when it is false. The local path appears with both answers, and it must open each time. Without the local offline row, an implementation that refused every help offline would still pass. The empty path is tried with online set to true, so that being offline cannot be the reason why nothing opens.

For a concrete comparison, take C:\help\%s.htm with the internet out of reach. Today the formatting check can only say that the text becomes C:\help\wi_fax_phonebook.htm, and reachability plays no part in it. With the new table, the same path and online set to false must give exactly one target, and that target must be C:\help\wi_fax_phonebook.htm. The https path with online set to false must give an empty vector.

The second test joins the two halves that are otherwise checked separately. It reads a command line with -f and a -h value of C:\h\%s.htm that has a space at each end, then passes given.helpPath to OpenTopic. The expected target is C:\h\wi_fax_phonebook.htm, so a space left at either end would show up in the comparison. The same test reads a line with -f alone. Its helpPath is empty because the registry is to supply the path, and opening a topic through that empty value must open nothing.

I also put a web path into the option table, next to the blank -h case. Its -h value is surrounded by spaces and contains slashes, a colon and %s. The row expects the trimmed path with %s still in place and helpPathFromRegistry false. This matters because the topic is only filled in later, so reading the options must leave the placeholder untouched.

There are two things I deliberately do not assert. The header does not say whether canReachInternet is asked for a local path, so I check only what is opened. I have not checked how ShowHelpTopic recognises a web help; it probably looks at the start of the path, so I use a plain https path and avoid unusual schemes or letter case. The size check is an ASSERT_EQ, because the following line reads the first element, and SCOPED_TRACE names the failing row.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HelpTopics.h"
@@ -25,6 +27,9 @@
      L"D:\\b.xpb2", true, true, L"Fax 1", L"C:\\h\\%s.htm", false},
     // A blank -h reads the registry.
     {LR"(-f "C:\a.xpb2" -h "  ")", L"C:\\a.xpb2", L"", false, false, L"", L"", true},
+    // A web help path is trimmed like any value and keeps its "%s".
+    {LR"(-f "C:\a.xpb2" -h " https://help.example/%s ")", L"C:\\a.xpb2", L"", false, false, L"",
+     L"https://help.example/%s", false},
     // Adjacent quotes are absent; the value 0 is present.
     {LR"(-f "C:\a.xpb2" -t "")", L"C:\\a.xpb2", L"", false, false, L"", L"", true},
     {LR"(-f "C:\a.xpb2" -t "0")", L"C:\\a.xpb2", L"", true, false, L"", L"", true},
@@ -36,6 +41,17 @@
     // A missing closing quote gives no value.
     {LR"(-f "C:\a.xpb2)", L"", L"", false, false, L"", L"", false},
 };
+
+// Opens a topic through the help path and gives the targets the system was
+// asked to open, in order; nothing is really opened.
+std::vector<CQuorvelString> OpenTopic(const CQuorvelString& helpPath, bool online) {
+    std::vector<CQuorvelString> opened;
+    HelpSystem system;
+    system.canReachInternet = [online] { return online; };
+    system.open = [&opened](const CQuorvelString& target) { opened.push_back(target); };
+    ShowHelpTopic(helpPath, L"wi_fax_phonebook", system);
+    return opened;
+}
 
 } // namespace
 
@@ -69,3 +85,35 @@
         EXPECT_STREQ(FormatHelpPath(c.helpPath, L"wi_fax_phonebook").c_str(), c.expected);
     }
 }
+
+TEST(HelpPath, OnlyWebHelpNeedsTheInternetToOpen) {
+    const struct {
+        const wchar_t* helpPath;
+        bool online;
+        const wchar_t* target; // null when nothing opens
+    } cases[] = {
+        {L"https://help.example/%s", true, L"https://help.example/wi_fax_phonebook"},
+        {L"https://help.example/%s", false, nullptr},
+        {L"C:\\help\\%s.htm", true, L"C:\\help\\wi_fax_phonebook.htm"},
+        {L"C:\\help\\%s.htm", false, L"C:\\help\\wi_fax_phonebook.htm"},
+        {L"", true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const std::vector<CQuorvelString> opened = OpenTopic(c.helpPath, c.online);
+        ASSERT_EQ(opened.size(), c.target ? 1u : 0u);
+        if (c.target) {
+            EXPECT_STREQ(opened[0].c_str(), c.target);
+        }
+    }
+}
+
+TEST(HelpPath, PathFromTheCommandLineOpensWithTheTopic) {
+    const StartupOptions given = ReadStartupOptions(LR"(-f "C:\a.xpb2" -h " C:\h\%s.htm ")");
+    const std::vector<CQuorvelString> opened = OpenTopic(given.helpPath, false);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_STREQ(opened[0].c_str(), L"C:\\h\\wi_fax_phonebook.htm");
+
+    const StartupOptions missing = ReadStartupOptions(LR"(-f "C:\a.xpb2")");
+    EXPECT_TRUE(OpenTopic(missing.helpPath, true).empty());
+}
